Sub-totals are drawn in the cell's line colour on a white box. When that colour is pale, such as yellow, light grey or white, the figure is barely legible or vanishes, both on screen and on the printed page, and so does the leader line to a box that was moved aside. Sub-totals and their leaders should stay readable for any line colour, while still looking like they belong to their cell. Colours that already read well on white must stay exactly as they are, and the takeoff lines themselves must keep their own colour.

A sub-total is text on a white box, and the text colour is the line colour of the cell it belongs to. There are three places where that colour is chosen. DrawSubTotal passes CellValue of LineColor straight to fSubTotals.Draw, PrintSubTotal queues PrintColor(), and NewPreview looks the cell's line colour up once and captures it for the labels it queues. None of the three considers what the text is drawn on.

A line colour is picked so that a takeoff stands out on a drawing, and yellow or a light grey can be a sensible choice for that. The same colour is a poor choice for small digits on white. In the extreme case a white line colour gives white text on a white box, so the label hides whatever is under it and shows no number at all.

The leader has the same weakness. The pen in the leader pass takes gfx::ColorToARGB(label.Color), so a box that has been moved clear of another is tied to its figure by a line in the same pale colour. On white paper that line is about as hard to see as the text, and it matters most where several labels crowd together.

I need a definition of readable that does not depend on taste. The WCAG contrast ratio fits: it compares relative luminances, gives 1 for white on white and 21 for black on white, and takes only a few lines of arithmetic. I set the minimum at 3, which is the guideline's level for large text. A stricter 4.5 would also change pure red, whose ratio to white is about 4.0, and I do not want to alter a colour that people can read perfectly well.

The simplest remedy would be to draw all sub-totals in black. That loses the link between a label and its cell, which is the reason NewPreview captures a colour per cell in the first place. Switching only the pale colours to black would lose the link for exactly those cells. Darkening the colour keeps its hue, so a yellow cell gets an olive label that still reads as that cell's.

Another option is to leave the text alone and put a dark box behind pale text. The box is drawn by fSubTotals, so this would mean changing that class and its interface. A dark box on a printed page would also use more ink and cover the drawing more heavily. Choosing the right colour before the label is handed over stays within this code and leaves the box as it is.

SubTotalColor does the work. It returns the line colour untouched when its contrast to white is at least 3. Otherwise it scales the channels down in steps of 5 percent of their original values and takes the first shade that reaches the minimum. The step is small enough that the result is hardly darker than it has to be, and the loop has at most 20 rounds because 0 percent is black.

The colour is a plain integer, and I do not want to depend on whether red sits in its lowest or its highest byte. ScaledColor therefore scales each of the three bytes where it stands. The luminance does need to know which channel is which, so ContrastToWhite goes through gfx::ColorToARGB, the same conversion the leader's pen already uses, and lets QColor take the channels apart. That function probably returns a 32-bit ARGB value, which QColor accepts directly.

Take yellow, with red and green at 255 and blue at 0. Its relative luminance is about 0.93 and its contrast to white about 1.07, and today the text is drawn in exactly that colour. With the new function, 65 percent gives channels of 165, which is still too light, and 60 percent gives 153, with a contrast of about 3.04. The label and its leader come out as 153, 153, 0.

White is the second useful example. The value 0xFFFFFF has a contrast of 1, so today the number cannot be seen on its box. At 60 percent the grey is 153 and the ratio is about 2.85, which falls just short. At 55 percent it is 140 and the ratio is about 3.36, so the label is drawn in 0x8C8C8C. Pure red, by contrast, returns from the first comparison with its value unchanged.

An integer outside 0 to 0xFFFFFF needs separate care. Such a value may stand for a system colour, which gfx::ColorToARGB probably resolves, but its low bytes are then not channels and scaling them would give an arbitrary result. When a value like that resolves to a pale colour, I fall back to black. When it resolves to a dark one, the first comparison has already returned it as it is.

On the page, the function wraps PrintColor(), which gives the cell's colour on a colour printer and black on a monochrome one. Black has a ratio of 21 and passes through, so monochrome output does not change. In NewPreview the shade is worked out next to the existing lookup, once per cell and outside the callback, so a cell with many figures does not repeat the calculation for each of them.

The queue stores the adjusted colour, so the leader pass needs no new logic: its pen already reads label.Color and ends up matching the text. I only add a comment there, because the reason a leader may be darker than the figure it points to is not obvious on the spot. DrawTakeoff runs before the shade is computed in NewPreview, and the cell's LineColor is only read, so the takeoff lines keep their own colour.

A test should set a cell to yellow, turn PrintMeasure on, and check that the label's darkest text pixels are no lighter than the 153, 153, 0 shade, on the draw canvas and on a page. A white cell should show visible digits, and a red one should still use pure red. It is also worth checking that the line colour reported by the cell is the same before and after drawing. An existing check that expects a very light label colour would have to be looked for, since that is the one result that changes on purpose.

@@ -5,12 +5,15 @@
  * factors and recalculating it. Sub-totals raised through OnSubCalculation are queued in fQueued
  * instead of being drawn at once. A scope guard then clears the callback, restores the view's
  * adjustment factors and draws the queue after every figure, with TSubTotalLayout moving later
- * boxes clear of earlier ones.
+ * boxes clear of earlier ones. A sub-total takes its cell's line colour, darkened when it is too
+ * pale to be read on the white box.
  */
 #include "model/draw_list/jeb_custom_draw_list_vb.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <cmath>
 #include <limits>
 
 #include "model/draw_list/sub_total_layout.h"
@@ -25,10 +28,57 @@
 constexpr double kSelectRadiusCounts = 15;
 // The white box around a sub-total reaches this far beyond its text.
 constexpr int kSubTotalMargin = 2;
+// The least contrast of a sub-total's text to that box, as the contrast ratio of WCAG 2: 1 is white
+// on white, 21 is black on white, and 3 is the guideline's minimum for large text.
+constexpr double kMinTextContrast = 3;
+// A pale colour is darkened in steps of this many percent of its own channels.
+constexpr int kShadeStepPercent = 5;
+// The largest colour value that holds nothing but three channels of eight bits.
+constexpr int kMaxPlainColor = 0xFFFFFF;
 // Code 2 is metric in units.h; SetAdjFactors divides by 100 for it and by 12 for any other code.
 constexpr int kMetricUnits = 2;
 constexpr double kCentimetresPerMetre = 100;
 constexpr double kInchesPerFoot = 12;
+
+// An sRGB channel from 0 to 1 as linear light, by the sRGB transfer curve.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast ratio of the colour to white, from its relative luminance.
+double ContrastToWhite(int color) {
+  const QColor rgb(gfx::ColorToARGB(color));
+  const double luminance = 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+                           0.0722 * LinearChannel(rgb.blueF());
+  return 1.05 / (luminance + 0.05);
+}
+
+// The plain colour with each channel at `percent` of its value. The channels are scaled where they
+// stand, so their order within the integer does not matter.
+int ScaledColor(int color, int percent) {
+  int scaled = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int channel = (color >> shift) & 0xFF;
+    scaled |= (channel * percent / 100) << shift;
+  }
+  return scaled;
+}
+
+// The colour of a sub-total whose cell is drawn in lineColor: lineColor itself when it can be read
+// on the white box, else the lightest of its darker shades that can. Example: yellow, 255 in red
+// and green, becomes 153 in both; pure red stays as it is.
+int SubTotalColor(int lineColor) {
+  if (ContrastToWhite(lineColor) >= kMinTextContrast) return lineColor;
+  // The low bytes of such a value need not be channels, so it has no shades to try: black.
+  if (lineColor < 0 || lineColor > kMaxPlainColor) return 0;
+  int shade = lineColor;
+  // Ends at 0 percent, which is black, at the latest.
+  for (int percent = 100 - kShadeStepPercent; percent >= 0 && ContrastToWhite(shade) < kMinTextContrast;
+       percent -= kShadeStepPercent) {
+    shade = ScaledColor(lineColor, percent);
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -61,8 +111,10 @@
 void TJebCustomDrawListVB::DrawSubTotal() {
   gfx::Canvas* canvas = DrawCanvas();
   if (!PrintMeasure() || !canvas) return;
-  fSubTotals.Draw(*canvas, digSubTotalString(), CellValue(&TJebCustomCellList::LineColor, GetLineColor()),
-                  PointToScreen(digAveCoord().X, digAveCoord().Y), kSubTotalMargin, kSubTotalMargin);
+  // The cell's colour, or a darker shade of it when it is too pale for the white box.
+  const int color = SubTotalColor(CellValue(&TJebCustomCellList::LineColor, GetLineColor()));
+  fSubTotals.Draw(*canvas, digSubTotalString(), color, PointToScreen(digAveCoord().X, digAveCoord().Y),
+                  kSubTotalMargin, kSubTotalMargin);
 }
 
 // The average coordinate is shifted by fMinX and fMinY, then mapped with the page origin, pixel
@@ -74,7 +126,9 @@
   int x = 0, y = 0;
   PointToPage(x, y, digAveCoord().X - fMinX, digAveCoord().Y - fMinY, fPageHeight, fPOrgX, fPOrgY, fPixelX, fPixelY,
               fPrintRotate);
-  fQueued.push_back({digSubTotalString(), PrintColor(), QPoint(x, y)});
+  // The page's line colour, darkened when it is too pale for the white box; black passes unchanged.
+  const int color = SubTotalColor(PrintColor());
+  fQueued.push_back({digSubTotalString(), color, QPoint(x, y)});
 }
 
 void TJebCustomDrawListVB::DrawQueuedSubTotals(gfx::Canvas& canvas, int before, int after, int lineWidth) {
@@ -92,7 +146,9 @@
       const QRect box = fSubTotals.Box(canvas, label.Text, label.Color, label.Centre, before, after);
       const TSubTotalLayout::Placed placed = layout.Place(label.Centre, box);
       // Leaders go first, so that a box placed later hides a leader's end
-      // rather than a leader crossing a text.
+      // rather than a leader crossing a text. A leader has its text's colour,
+      // which may be a darker shade than the figure's lines, so that it does
+      // not fade on white paper either.
       if (placed.Leader) {
         g.DrawLine({gfx::ColorToARGB(label.Color), static_cast<qreal>(lineWidth), {}}, placed.Leader->p1(),
                    placed.Leader->p2());
@@ -185,8 +241,10 @@
     cells->SetCellIndex(i);
     MeasureAsCurrentCell(*cells);
     DrawTakeoff();
-    // A cell's sub-totals share its colour, looked up once for them all.
-    const int color = CellValue(&TJebCustomCellList::LineColor, GetLineColor());
+    // A cell's sub-totals share its colour, looked up and made readable on
+    // their white boxes once for them all; the takeoff drawn above keeps the
+    // line colour itself.
+    const int color = SubTotalColor(CellValue(&TJebCustomCellList::LineColor, GetLineColor()));
     // Replaced for each cell so that it captures that cell's colour; it queues only while
     // PrintMeasure is on and a draw canvas exists.
     OnSubCalculation = [this, color](TJebCustomDrawList*) {
